The interaction handler gives up on a question that the office keeps asking, but it recognises a question only by its kind and only when nothing else is asked in between. Two questions asked in turn are therefore answered forever, and the program hangs. In the other direction, a quick run of saves to many different paths, each with a stale lock file, is taken for a loop, and a later save is aborted.

Repeats of one question should be noticed even when others come between them, and lock questions about different books should not count as the same question.

The handler asks repeatedTooOften before it answers anything, and it passes only question.getValueTypeName(). That name goes to a single detail::QuestionRepeats, which remembers one last kind, one last time and one count. When the next kind equals the last one and arrives within kRepeatWindow, the count rises; otherwise the count goes back to 1. Once the count exceeds kMaxRepeats, handle selects the abort, if one is on offer, and returns.

This goes wrong in two opposite ways. A type name says what sort of question is being asked but not which book it is about, so separate questions are added together. A single remembered kind also means that any other question in between wipes the count, so a loop of two questions is never recognised as one. Both come from what the handler treats as "the same question", and I want to settle that in one place.

Take a loop in which the office asks kinds A and B in turn, 100 ms apart. Today each question differs from the one before it, so the count is 1 every time, tooOften returns false every time, and the handler goes on answering. With a separate count for each question, the two askings of A are 200 ms apart, well inside the two-second window. A's count reaches 21 on the 41st question overall, which is more than 20, and that question gets the abort.

Now take one handler that sees 21 saves to 21 different paths, half a second apart, where each path has a stale lock and each save asks one OwnLockOnDocumentRequest. Today all of them share a type name, so the 21st brings the count to 21 and that save is aborted although nothing is looping. If the document URL is part of the question's identity, each path has its own count of 1 and every save gets the usual answer. How often one handler sees that many books depends on how long it lives. The application hands a fresh one over in an InteractionHandler property, probably once per loaded book, but that book can still be saved to many paths.

For the identity I use the type name plus the DocumentURL of the three lock requests that carry one: OwnLockOnDocumentRequest, LockedDocumentRequest and LockedOnSavingRequest. Every other question, and a lock question with an empty URL, keeps its type name alone as its identity. I don't want to use the exception's message text, because it could vary between rounds of the same loop and hide it. The URL has a milder form of that risk: a loop that named a new document each round would no longer be caught. I accept this, because a loop over one save or one load should keep naming the same document.

QuestionRepeats itself can stay as it is. It already does the right thing for one question, including the window and the bound, so I keep one instance per identity in a map instead of writing a second counting rule. Because each instance is only ever given one identity, its comparison with the last kind always matches, and only the time and the count matter. A single question asked without interruption is therefore still aborted at exactly the same point as now.

Once URLs are part of the key, the map could grow with every path the handler sees. QuestionRepeats restarts its count when the gap is greater than the window, so an entry that has been quiet for longer than kRepeatWindow holds nothing useful. I drop such entries each time a question arrives, using the strict comparison that is the exact opposite of the `<=` in tooOften. A question that returns after exactly two seconds thus keeps its count, and dropping entries never changes an answer. All of this happens under the existing mutex.

One consequence should be stated plainly. If the same question is asked 15 times, another question follows, and the first is then asked again several times in quick succession, the count now carries on where it used to restart. That is intended, since a different question in between does not show that the loop has ended. The comment above kMaxRepeats says "in a row" and "this many times", so it has to describe the new rule and also say that the abort comes after more than that many askings.

Tests should drive the handler with fake requests that record which continuation is selected. Two alternating kinds should get the abort on the 21st asking of the first kind, while 21 storing own-lock requests with different URLs should all get the disapprove. The same URL asked 21 times quickly should still end in the abort. The window boundary is better pinned on QuestionRepeats, which accepts times chosen by the test, because the handler reads the steady clock itself.

@@ -4,6 +4,8 @@
 #include "question_repeats.h"
 #include "uno_util.h"
 
+#include <com/sun/star/document/LockedDocumentRequest.hpp>
+#include <com/sun/star/document/LockedOnSavingRequest.hpp>
 #include <com/sun/star/document/OwnLockOnDocumentRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
@@ -12,15 +14,18 @@
 #include <cppuhelper/implbase1.hxx>
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 
 using namespace ::com::sun::star;
 
 namespace spreadsheet {
 namespace {
 
-// The same question asked this many times in a row, each within kRepeatWindow of the last, is
-// a loop of the office's: it gets the abort.
+// The same question (see identityOf) asked more than this many times, each within kRepeatWindow
+// of the time before, is a loop of the office's, whatever else is asked in between: it gets the
+// abort.
 constexpr int kMaxRepeats = 20;
 constexpr std::chrono::seconds kRepeatWindow{2};
 
@@ -32,13 +37,36 @@
     return {};
 }
 
+// The URL of the book that a lock question of type Request is about; empty for other questions.
+template <class Request>
+::rtl::OUString bookIn(const uno::Any& question) {
+    Request request;
+    return (question >>= request) ? request.DocumentURL : ::rtl::OUString();
+}
+
+// What tells one question from another: its kind and, for a lock question, the book.
+std::string identityOf(const uno::Any& question) {
+    const std::string kind = toUtf8(question.getValueTypeName());
+    for (const auto& book : {bookIn<document::OwnLockOnDocumentRequest>(question),
+                             bookIn<document::LockedDocumentRequest>(question),
+                             bookIn<document::LockedOnSavingRequest>(question)})
+        if (!book.isEmpty()) return kind + ' ' + toUtf8(book);
+    return kind;
+}
+
+// The count of one question, and when it was last asked.
+struct Asked {
+    detail::QuestionRepeats repeats{kMaxRepeats, kRepeatWindow};
+    detail::QuestionRepeats::Clock::time_point last{};
+};
+
 class AnsweringHandler : public cppu::WeakImplHelper1<task::XInteractionHandler> {
 public:
     void SAL_CALL handle(const uno::Reference<task::XInteractionRequest>& request) override {
         const auto continuations = request->getContinuations();
         const uno::Any question = request->getRequest();
         const auto abort = find<task::XInteractionAbort>(continuations);
-        if (repeatedTooOften(question.getValueTypeName())) {
+        if (repeatedTooOften(identityOf(question))) {
             if (abort.is()) abort->select();
             return;
         }
@@ -61,13 +89,23 @@
     }
 
 private:
-    bool repeatedTooOften(const ::rtl::OUString& kind) {
+    bool repeatedTooOften(const std::string& question) {
         std::lock_guard lock(m_mutex);
-        return m_repeats.tooOften(toUtf8(kind), std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        // A question quiet for longer than the window starts over anyway: forget it.
+        for (auto it = m_asked.begin(); it != m_asked.end();) {
+            if (now - it->second.last > kRepeatWindow)
+                it = m_asked.erase(it);
+            else
+                ++it;
+        }
+        Asked& asked = m_asked[question];
+        asked.last = now;
+        return asked.repeats.tooOften(question, now);
     }
 
     std::mutex m_mutex;
-    detail::QuestionRepeats m_repeats{kMaxRepeats, kRepeatWindow};
+    std::map<std::string, Asked> m_asked;  // by identityOf the question
 };
 
 }  // namespace
